In the journal list window the table shows just the name and the points. When all list kinds are shown together, the user cannot tell whether a journal is on list A, on list B or in a group missing from list B. The abbreviation is not shown, a long name can be cut off, and nothing says how many journals the filter leaves.

Please show, under the table, the position of the current journal, the journal count and its list kind, with a clear text when the list is empty. Hovering a row should give the full name, any abbreviation and the list kind.

ModelListyCzasopism::data answers two roles: Qt::DisplayRole gives the name in column 0 and the points in the other column, and Qt::TextAlignmentRole centres column 1. Any other role falls through to an empty QVariant. A Czasopismo, however, also carries rodzaj and skrot, and neither of them reaches the user through the table.

This matters most when the filter is 0, because then lists A and B and the groups missing from list B stand in one table. One opener in tf_popupy.cpp calls przygotuj with exactly that position and leaves the choice to the user. Two journals with similar names may belong to different kinds, and the only way to find out is to change the filter and see whether the row survives.

The abbreviation is worth showing for a similar reason. ListaCzasopism identifies a typed journal by its name or else by its skrot, so the abbreviation is part of how a journal is recognised in this program. A user who knows only the abbreviation gets no confirmation from the present rows.

I considered adding columns for the kind and the abbreviation. That would change columnCount and take width from the name, which is the text people read, and a long name is probably elided already in a narrow window. A tooltip for the row plus one short line under the table costs the name column nothing, so I choose that.

The line under the table covers what a tooltip cannot: it needs no mouse, and it can describe the list as a whole. It gives the one-based position, the number of journals that pass the filter, and the kind of the current journal. I keep the name and the abbreviation out of it, because a QLabel without word wrap asks for the width of its whole text, and a long name could then force the window wider.

The label has to be refreshed on two occasions. The currentRowChanged handler already passes the new row to m_lista.ustawBiezacy, so the label can be set right after that call and reads the updated position. The second occasion is a model reset. A selection model drops its current index on reset without emitting currentRowChanged, and a filter that leaves no journals has no row to select afterwards. Connecting to modelReset covers that case, and otherwise the label would keep describing a journal from the previous filter.

Both handlers use one lambda, pokazOpis, which holds the label pointer and calls opisPolozenia on m_lista. This keeps the label local to the constructor, so the class declaration stays as it is. I also call pokazOpis once after the connections, which gives the label a text before the first reset. The list may be filtered again elsewhere while the window is hidden; the window probably resets the model when it is shown, and that would bring the label up to date, but this still has to be checked.

Take a list of three journals under filter 0, where the current row is 1 and that journal has rodzaj 1. Today nothing under the table mentions it, because m_grid is followed directly by the button row. With the new label the user reads "pozycja 2 z 3, lista B". If the filter leaves no journals, liczba() is 0 and the label reads "brak czasopism na tej liście".

For the tooltip, suppose the row holds the name "Acta Biologica", the skrot "Acta Biol." and rodzaj 1. At present data returns an empty QVariant for Qt::ToolTipRole. It will return "<p>Acta Biologica<br>skrót: Acta Biol.<br>lista B</p>" for either column, since the description belongs to the journal and not to the cell. I build it as rich text on purpose, because Qt wraps rich tooltips while a plain one would put a long name on a single very wide line. The name and the abbreviation therefore go through toHtmlEscaped, so that an ampersand or an angle bracket in a title is displayed literally.

Some data can be incomplete. A journal without a skrot simply gets no abbreviation line. A rodzaj outside 0 to 2 gives an empty kind name, and both texts then leave the kind out. The list can also report no current journal while it still has rows, since biezace() returns a pointer and biezacy() can be -1. In that case the label shows only the count, for example "liczba czasopism: 3", and avoids a misleading "pozycja 0".

The display and alignment roles keep their conditions and results, and the row handed to ustawBiezacy is the same as before. The callers in tf_popupy.cpp and tf_wykazy.cpp go on calling przygotuj with the same arguments, and nothing they pass changes meaning. The introductory comment of the file should mention the new line and the tooltip, because it describes what the window presents.

A test should find the label by its object name, opis_pozycji, and check its text after a filter change, after the user selects another row, and after a filter that leaves nothing. That last case is the one that fails if modelReset is left unconnected. For the model, I would ask for Qt::ToolTipRole on a journal with an abbreviation, on one without it, and on one whose name contains "&", where the result must contain "&amp;".

@@ -5,6 +5,8 @@
  * and the user's selection back into the list. An opener calls przygotuj and then shows the
  * window, which clears the previous choice and may start a delayed search. The window ends through
  * przypisz, which fills the two result texts, or through wroc or closing, which leave them empty.
+ * A line under the table gives the position of the current journal in the filtered list and its
+ * list kind; the tooltip of a row gives the full name, the abbreviation and the list kind.
  */
 #include "lists/tf_lista_delvas.h"
 
@@ -26,6 +28,45 @@
 
 namespace velmira {
 
+namespace {
+
+// The short name of Czasopismo::rodzaj; empty for a value that the list does not define.
+QString nazwaRodzaju(int rodzaj)
+{
+    switch (rodzaj) {
+    case 0: return QStringLiteral("lista A");
+    case 1: return QStringLiteral("lista B");
+    case 2: return QStringLiteral("grupa spoza listy B");
+    default: return {};
+    }
+}
+
+// The tooltip of a row. It is rich text because Qt wraps only such tooltips, and a journal name
+// can be long; the texts of the list are escaped for that reason.
+QString opisCzasopisma(const Czasopismo& c)
+{
+    QStringList wiersze{c.czasopismo.toHtmlEscaped()};
+    if (!c.skrot.isEmpty()) wiersze.append(QStringLiteral("skrót: ") + c.skrot.toHtmlEscaped());
+    const QString rodzaj = nazwaRodzaju(c.rodzaj);
+    if (!rodzaj.isEmpty()) wiersze.append(rodzaj);
+    return QStringLiteral("<p>") + wiersze.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The line under the table. The journal's name is left out, as a long one would widen the window.
+QString opisPolozenia(const ListaCzasopism& lista)
+{
+    const int ile = lista.liczba();
+    if (ile == 0) return QStringLiteral("brak czasopism na tej liście");
+    const Czasopismo* c = lista.biezace();
+    if (!c) return QStringLiteral("liczba czasopism: %1").arg(ile);
+    QString opis = QStringLiteral("pozycja %1 z %2").arg(lista.biezacy() + 1).arg(ile);
+    const QString rodzaj = nazwaRodzaju(c->rodzaj);
+    if (!rodzaj.isEmpty()) opis += QStringLiteral(", ") + rodzaj;
+    return opis;
+}
+
+}  // namespace
+
 ModelListyCzasopism::ModelListyCzasopism(ListaCzasopism& lista, QObject* parent)
     : QAbstractTableModel(parent), m_lista(lista)
 {
@@ -45,6 +86,8 @@
         const Czasopismo& c = m_lista.pozycja(i.row());
         return i.column() == 0 ? c.czasopismo : c.punkty;
     }
+    // The same text for both columns: it describes the journal and not the cell.
+    if (rola == Qt::ToolTipRole) return opisCzasopisma(m_lista.pozycja(i.row()));
     if (rola == Qt::TextAlignmentRole && i.column() == 1) return int(Qt::AlignCenter);
     return {};
 }
@@ -121,6 +164,11 @@
     m_grid->setColumnWidth(1, std::max(62, m_grid->fontMetrics().horizontalAdvance(QStringLiteral("L.punktów")) + 16));
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
 
+    auto* opis = new QLabel(this);
+    opis->setObjectName(QStringLiteral("opis_pozycji"));
+    opis->setTextFormat(Qt::PlainText);
+    opis->setAlignment(Qt::AlignCenter);
+
     auto* przypisz = new QPushButton(QStringLiteral("przypisz"), this);
     przypisz->setObjectName(QStringLiteral("Button1"));
     auto* wroc = new QPushButton(QStringLiteral("wróć"), this);
@@ -156,6 +204,7 @@
     uklad->addWidget(naglowek);
     uklad->addLayout(siatka);
     uklad->addWidget(m_grid, 1);
+    uklad->addWidget(opis);
     uklad->addLayout(dol);
 
     // activated reports the user's choices only, so setCurrentIndex inside ustawFiltr does not
@@ -167,10 +216,18 @@
     connect(przypisz, &QPushButton::clicked, this, &Tf_lista_delvas::przypisz);
     connect(wroc, &QPushButton::clicked, this, &Tf_lista_delvas::wroc);
     connect(m_grid, &QTableView::doubleClicked, this, &Tf_lista_delvas::przypisz);
+    const auto pokazOpis = [this, opis] { opis->setText(opisPolozenia(m_lista)); };
     // Has to follow setModel, which gives the view a new selection model. It also fires for the
     // selection made by pokazBiezacy and then hands the list the row it already reported.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& i) { m_lista.ustawBiezacy(i.row()); });
+            [this, pokazOpis](const QModelIndex& i) {
+                m_lista.ustawBiezacy(i.row());
+                pokazOpis();
+            });
+    // A reset drops the current row without currentRowChanged, and an empty list has no row to
+    // select afterwards, so the description is also renewed here.
+    connect(m_model, &QAbstractItemModel::modelReset, this, pokazOpis);
+    pokazOpis();
     connect(m_timer, &QTimer::timeout, this, &Tf_lista_delvas::szukajPoczatku);
     m_edit1->installEventFilter(this);
     m_edit2->installEventFilter(this);
